In the base64 code, the facts about each variant are scattered. The alphabet, the two kinds of decode table and the pair table are separate constants, each chosen by its own check of the variant, and the SSSE3 decoder spells out the last two symbols again as literals. Someone who adjusts one of these can leave the others behind, so that encoding, decoding and fault reporting disagree. Please let everything that depends on a variant's alphabet be derived from that alphabet and selected together. Encoded text, decoded bytes and error messages must stay as they are.

The lookup data for a variant is currently spread over several named constants: `k_standard_table`, `k_standard_shifted` and `k_standard_pairs`, with a `k_url_` twin for each. Nothing ties the members of one set together except their names. Each use then makes its own choice: `alphabet_of` and `table_of` each hold a ternary on `Variant`, `encode_into` has another one for the pairs, and the generic decoder has one more for the shifted tables, written against the `standard` flag instead of `v`.

The SSSE3 decoder goes a step further, because it does not consult the alphabet at all. It builds `c62`, `c63`, `shift62` and `shift63` from four ternaries over the literals '+', '-', '/' and '_', so the symbols for the values 62 and 63 are written down a second time. If a literal and the alphabet ever differed, the vector code and the table code would give different meanings to the same symbol, and nothing at compile time would object.

I want one object per variant that holds the alphabet and the three tables derived from it. A `Codec` struct with a constexpr `make_codec` does this: it takes only the alphabet, builds the decode table once, and passes that table to `make_shifted`. Mixing the tables of two variants then stops being something a typo can cause. A single function, `codec_of`, maps a `Variant` to its `Codec`, and it replaces `alphabet_of`, `table_of` and the two local ternaries.

I considered adding two more accessors beside `alphabet_of` and `table_of`, one for the pairs and one for the shifted tables. That would hide the ternaries, but there would still be four parallel choices and six separate constants to keep in step. Turning `Variant` into a template parameter is the other option, but it would change the signatures of the helpers and instantiate them twice to solve what is only a problem of organisation. I keep `Variant` as the argument, because it also says whether padding applies, as `encoded_size` shows, and that is a rule about the format and not about the alphabet.

In the vector code, the symbols become `abc[62]` and `abc[63]`, and the shifts become 62 or 63 minus that symbol. Take '+' in the standard variant. Today `shift62` is 62 - 43 = 19, and adding 19 to the symbol gives 62. With '+' at index 62 of the alphabet, the new expression is the same subtraction and also gives 19. For '_' in the URL-safe variant, `shift63` is 63 - 95 = -32 today, and `abc[63]` gives -32 again. This relies on the alphabets having these symbols in their last two positions, which base64 requires and which I will check against the constants.

The range tests for letters and digits stay as literals. They describe contiguous runs that both variants share, so no choice between variants is repeated there, and deriving them from the alphabet would only obscure the comparisons. The `static_cast<char>` around each shift also stays, since the subtraction happens in `int` and the intrinsic takes a `char`.

Both `Codec` objects are constexpr, like the constants they replace, so they need no initialisation at run time and raise no question of initialisation order. One evaluation now builds three tables instead of one, but the largest has only 4096 entries, so I expect it to stay well within the usual compiler limits on constant evaluation. The comment above the shifted tables says "the same tables", which refers to the constants just before it, so it needs new wording once those constants are gone.

Callers see no difference: wrapped keys still go through `decode_base64`, and share links through the URL-safe functions. A useful test should pin the symbols where the variants differ. It should round-trip bytes whose encoding is full of the values 62 and 63, in both variants, with one text of four symbols and one several times longer than sixteen, so that both the table code and probably the vector code are exercised. It should also check that each variant refuses the other's two special symbols, with the same message as today.

@@ -32,10 +32,7 @@
   return table;
 }
 
-constexpr DecodeTable k_standard_table = make_table(k_standard_alphabet);
-constexpr DecodeTable k_url_table = make_table(k_url_alphabet);
-
-// The same tables with each symbol's six bits already moved to its place in
+// A decode table with each symbol's six bits already moved to its place in
 // a group of four, so a group decodes with four loads and three ORs. A symbol
 // outside the alphabet sets bit 24, which no valid group reaches.
 using ShiftedTables = std::array<std::array<std::uint32_t, 256>, 4>;
@@ -50,14 +47,6 @@
   }
   return shifted;
 }
-
-constexpr ShiftedTables k_standard_shifted = make_shifted(k_standard_table);
-constexpr ShiftedTables k_url_shifted = make_shifted(k_url_table);
-
-std::string_view alphabet_of(Variant v) {
-  return v == Variant::standard ? k_standard_alphabet : k_url_alphabet;
-}
-const DecodeTable& table_of(Variant v) { return v == Variant::standard ? k_standard_table : k_url_table; }
 
 std::size_t encoded_size(std::size_t n, Variant v) {
   if (v == Variant::standard) return (n + 2) / 3 * 4;
@@ -72,12 +61,29 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {alphabet[i >> 6], alphabet[i & 63]};
   return pairs;
 }
-constexpr PairTable k_standard_pairs = make_pairs(k_standard_alphabet);
-constexpr PairTable k_url_pairs = make_pairs(k_url_alphabet);
+
+// An alphabet and every table derived from it, built together so that the
+// tables of one variant always agree.
+struct Codec {
+  std::string_view alphabet;
+  DecodeTable values;
+  ShiftedTables shifted;
+  PairTable pairs;
+};
+
+constexpr Codec make_codec(std::string_view alphabet) {
+  const DecodeTable values = make_table(alphabet);
+  return {alphabet, values, make_shifted(values), make_pairs(alphabet)};
+}
+
+constexpr Codec k_standard_codec = make_codec(k_standard_alphabet);
+constexpr Codec k_url_codec = make_codec(k_url_alphabet);
+
+const Codec& codec_of(Variant v) { return v == Variant::standard ? k_standard_codec : k_url_codec; }
 
 void encode_into(ByteView in, Variant v, char* out) {
-  const std::string_view abc = alphabet_of(v);
-  const PairTable& pairs = v == Variant::standard ? k_standard_pairs : k_url_pairs;
+  const std::string_view abc = codec_of(v).alphabet;
+  const PairTable& pairs = codec_of(v).pairs;
   std::size_t i = 0;
   // Six bytes at a time, read as one word (two bytes past them must exist).
   for (; i + 8 <= in.size(); i += 6) {
@@ -111,7 +117,7 @@
 // The slow path, run only once decoding has failed: names the first fault,
 // scanning left to right, so the message points at the offending offset.
 CryptoError describe_fault(std::string_view text, Variant v) {
-  const DecodeTable& table = table_of(v);
+  const DecodeTable& table = codec_of(v).values;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -168,10 +174,11 @@
 // bytes of room after the last block.
 __attribute__((target("ssse3"))) std::size_t decode_blocks_ssse3(const unsigned char* in, std::size_t limit,
                                                                  std::uint8_t* dst, Variant v) {
-  const __m128i c62 = _mm_set1_epi8(v == Variant::standard ? '+' : '-');
-  const __m128i c63 = _mm_set1_epi8(v == Variant::standard ? '/' : '_');
-  const __m128i shift62 = _mm_set1_epi8(static_cast<char>(62 - (v == Variant::standard ? '+' : '-')));
-  const __m128i shift63 = _mm_set1_epi8(static_cast<char>(63 - (v == Variant::standard ? '/' : '_')));
+  const std::string_view abc = codec_of(v).alphabet;
+  const __m128i c62 = _mm_set1_epi8(abc[62]);
+  const __m128i c63 = _mm_set1_epi8(abc[63]);
+  const __m128i shift62 = _mm_set1_epi8(static_cast<char>(62 - abc[62]));
+  const __m128i shift63 = _mm_set1_epi8(static_cast<char>(63 - abc[63]));
   auto in_range = [](__m128i x, char lo, char hi) {
     return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(lo - 1))),
                          _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), x));
@@ -226,8 +233,8 @@
   const std::size_t tail_bytes = tail_len - padding - 1;
   out.resize(body_len / 4 * 3 + tail_bytes);
 
-  const DecodeTable& table = table_of(v);
-  const ShiftedTables& t = standard ? k_standard_shifted : k_url_shifted;
+  const DecodeTable& table = codec_of(v).values;
+  const ShiftedTables& t = codec_of(v).shifted;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* dst = out.data();
   std::uint32_t faults = 0;
